In a terminal session, successive commands often work on the same thing: an interface name, an address, a quoted description. Today none of the editor's own keys reuses that argument, so it is retyped or a whole earlier line is recalled and cut down.

We want Alt-. to insert the last argument of the latest history line at the cursor. Pressing it again should swap in the argument of an earlier line, and Alt-, should step back towards newer ones. Quoted arguments must come back whole, lines of a single word should be passed over, repeated arguments offered once, and the terminal should beep when there is nothing further.

The constructor binds the editor's own functions to keys such as "?", ^C and ^Z, and then calls `el_source` so that a user's settings can override them. Those functions ask for help, abandon the line or clear it. None of them takes a piece out of an earlier line. The history itself is at hand, because `line_reader` declares `kept_lines()`, which gives the lines oldest first. What is missing is a key that picks the useful part out of them.

On a device shell the useful part is nearly always the last word. Somebody shows an interface, then configures it, then pings through it, and only the front of the line changes. Recalling a whole line is the wrong tool for that, since the command at its front has to be erased again. Alt-. is the key that common shells use for this job, so I take it, and I bind it before `el_source` so that a personal binding still wins.

Libedit probably has a history word command of its own, but it belongs to vi mode and appends after the cursor in the vi manner, while this editor works in emacs mode. It would also split words by its own rules and could not step on to an older line at the next press. A small function in this class, registered through `el_wset` like the others, suits the file better.

The first real question is where a word ends. Splitting at every blank is wrong for a line such as `description "to the lab"`, because it would give `lab"`, a fragment with an unbalanced quote. I could write a quote scanner here, but the shell already owns that syntax, and a second copy of the rules in the editor would drift away from it.

The shell lends `question_mark_is_text`, which tells whether a "?" typed after some text is a character of the line, and its declaration says that this is so inside quotes or in a pattern that has begun. A blank in those places is text for the same reason. So `last_argument` ends a word at a blank only when that function says no for the text before the blank. For the description line, the blank after `description` separates, the two blanks inside the quotes do not, and the result is the whole `"to the lab"`. A pattern of several words also stays together. Exactly where the shell considers a pattern begun still has to be checked, but the answer stays consistent with what "?" does there.

A line of one word has no argument. Entries like `exit` or `commit` are frequent, and offering them after another command would only cost an extra press. `last_argument` therefore counts words and returns an empty string unless there are at least two. Trailing blanks outside quotes do no harm, because a word is cleared only when the next one starts.

`last_arguments` walks the kept lines from the newest to the oldest and collects each argument the first time it appears. Without that, ten commands on `eth0` would need ten presses to get past it. The search through the collected words is linear for each line, which is fine for a history bounded at about a thousand entries, and it happens only when a new walk starts rather than on each press. This is the one place that needs `<algorithm>`.

The second question is how a key function knows that it is being pressed again. I know of no public libedit call that names the previous command, so I compare text instead. After inserting an argument, `put_argument` stores the line up to the cursor in `recalled_`. If the line up to the cursor is still equal to that at the next press, the argument just before the cursor is ours, and it can be deleted by its length and replaced. If the user has typed something since, the texts differ, and the press starts again from the latest line and leaves the earlier argument alone. That also lets one line pick up two arguments.

Moving the cursor away and back to the same spot continues the walk. I accept that, because the text to be replaced is the same text either way. The part of the line after the cursor plays no role in the comparison, so the key also works in the middle of a line.

The walk must not survive into the next line, where the same text could be typed by chance and the history has probably grown. `read` already resets its per-line state at the start, so it clears `arguments_` there too. An empty list means that no walk is under way.

Stepping only towards older lines would be awkward, since one press too many would mean deleting the word and starting over. Alt-, goes the other way over the same list. It beeps when no walk is under way or when the newest argument already stands in the line. Alt-. beeps when the history offers no argument at all or when the oldest one is reached, and in that case the argument in the line stays. Both use `CC_REFRESH_BEEP`, as the TAB key does when nothing completes.

Take a history holding, oldest first, `show interfaces eth0`, `description "to the lab"` and `commit`, with `ping ` typed. Under the present lines Alt-. reaches no function of this editor and the line probably stays `ping `. Under the new lines `commit` is passed over and the list is `"to the lab"`, then `eth0`. The first press gives `ping "to the lab"`, the second deletes those 12 characters and gives `ping eth0`, and a third beeps. Alt-, then returns to `ping "to the lab"`, and another Alt-, beeps.

Calling `kept_lines` during editing moves the cursor inside libedit's history object. As far as I know, the arrow keys count from the first entry at each press and do not depend on that cursor, but this deserves a check: Alt-. followed by the up arrow should still bring the latest line. Nothing is written to the history by either key, so the file format and what is remembered are untouched.

A test on a pseudo-terminal should pin down the sequence above, the fresh start after further typing, and the fresh start on the next line. It should also cover a history of single-word lines, where the first press beeps and the line stays as typed, and two lines that end in the same argument, which should take one step and not two. The new function names become available for binding in a user's libedit settings, so they need to stay stable from here on.

@@ -4,6 +4,7 @@
 // and "?" help on libedit.
 #include "kivsh/line_editor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <histedit.h>
@@ -65,6 +66,13 @@
         el_wset(editor_, EL_ADDFN, L"kivsh-clear", L"Clear the line", &editing_reader::on_clear);
         el_set(editor_, EL_BIND, "^C", "kivsh-interrupt", nullptr);
         el_set(editor_, EL_BIND, "^Z", "kivsh-clear", nullptr);
+        // Alt-. and Alt-, as the terminal sends them: an escape and the character.
+        el_wset(editor_, EL_ADDFN, L"kivsh-last-argument",
+                L"Insert the last argument of an earlier line", &editing_reader::on_last_argument);
+        el_wset(editor_, EL_ADDFN, L"kivsh-newer-argument",
+                L"Go back to the argument of a newer line", &editing_reader::on_newer_argument);
+        el_set(editor_, EL_BIND, "^[.", "kivsh-last-argument", nullptr);
+        el_set(editor_, EL_BIND, "^[,", "kivsh-newer-argument", nullptr);
         el_source(editor_, nullptr);
     }
     ~editing_reader() override {
@@ -76,6 +84,7 @@
 
     read_result read(const std::string &prompt) override {
         prompt_ = prompt;
+        arguments_.clear();
         abandoned_ = false;
         int count = 0;
         const char *text = el_gets(editor_, &count);
@@ -168,6 +177,42 @@
         return std::string(info->buffer, static_cast<std::size_t>(info->cursor - info->buffer));
     }
 
+    // The last word of `line`, or nothing when the line is a single word, a command alone.
+    // A blank inside quotes or in a pattern does not end a word: where the shell takes a
+    // "?" as text, a blank is text too.
+    static std::string last_argument(const std::string &line) {
+        std::string word;
+        int words = 0;
+        bool between = true;
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            bool blank = line[at] == ' ' || line[at] == '\t';
+            if (blank && !lent.question_mark_is_text(line.substr(0, at))) {
+                between = true;
+                continue;
+            }
+            if (between) {
+                word.clear();
+                ++words;
+                between = false;
+            }
+            word += line[at];
+        }
+        return words > 1 ? word : std::string();
+    }
+
+    // The last arguments of the lines in the history, the latest first, each of them once.
+    std::vector<std::string> last_arguments() const {
+        std::vector<std::string> lines = kept_lines();
+        std::vector<std::string> found;
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            std::string word = last_argument(*line);
+            if (!word.empty() && std::find(found.begin(), found.end(), word) == found.end()) {
+                found.push_back(word);
+            }
+        }
+        return found;
+    }
+
     static unsigned char on_tab(EditLine *e, int) {
         tab_outcome tab = lent.press_tab(self(e).assist_, before_cursor(e));
         if (!tab.insert.empty()) {
@@ -204,6 +249,43 @@
         return CC_REFRESH;
     }
 
+    // Whether the line up to the cursor is as the last recall left it, so that the argument
+    // before the cursor is the one to replace.
+    bool recalling(EditLine *e) const {
+        return !arguments_.empty() && before_cursor(e) == recalled_;
+    }
+
+    unsigned char put_argument(EditLine *e, std::size_t at) {
+        argument_at_ = at;
+        el_insertstr(e, arguments_[at].c_str());
+        recalled_ = before_cursor(e);
+        return CC_REFRESH;
+    }
+
+    // The first press puts in the argument of the latest line, each further one replaces
+    // it with the next older argument.
+    static unsigned char on_last_argument(EditLine *e, int) {
+        editing_reader &me = self(e);
+        if (!me.recalling(e)) {
+            me.arguments_ = me.last_arguments();
+            return me.arguments_.empty() ? CC_REFRESH_BEEP : me.put_argument(e, 0);
+        }
+        if (me.argument_at_ + 1 == me.arguments_.size()) {
+            return CC_REFRESH_BEEP;
+        }
+        el_deletestr(e, static_cast<int>(me.arguments_[me.argument_at_].size()));
+        return me.put_argument(e, me.argument_at_ + 1);
+    }
+
+    static unsigned char on_newer_argument(EditLine *e, int) {
+        editing_reader &me = self(e);
+        if (!me.recalling(e) || me.argument_at_ == 0) {
+            return CC_REFRESH_BEEP;
+        }
+        el_deletestr(e, static_cast<int>(me.arguments_[me.argument_at_].size()));
+        return me.put_argument(e, me.argument_at_ - 1);
+    }
+
     static unsigned char on_interrupt(EditLine *e, int) {
         self(e).abandoned_ = true;
         std::fputs("^C", stdout);
@@ -214,6 +296,11 @@
     std::string history_file_;
     std::string prompt_;
     bool abandoned_ = false;
+    // The recall of earlier arguments: what it offers (empty until the first press in a
+    // line), the one that it put in, and the line up to the cursor after that.
+    std::vector<std::string> arguments_;
+    std::size_t argument_at_ = 0;
+    std::string recalled_;
     EditLine *editor_ = nullptr;
     History *history_ = nullptr;
 };
